In a message box, a button whose caption has no access key can be given the letter that a later button's caption already marks in the language file. Both buttons then share one key, and pressing it answers nothing. Generated keys should avoid the marked ones.

BuildBox goes through the buttons once, and WithAccessKey learns about a key only when it reaches the caption that carries it. The string taken therefore describes the earlier buttons and none of the later ones. A caption that marks its own key is returned as it stands, without checking taken, which is right because the translator chose that key. The trouble is that an earlier unmarked caption may already have been given the same letter. Qt treats a mnemonic shared by two buttons as ambiguous and only moves the focus between them, so the key no longer chooses an answer.

Take a Yes/No/Cancel box with the captions "Yes", "No" and "Ca&ncel". At present taken is "Y" when "No" is reached, so that caption becomes "&No". "Ca&ncel" then keeps its mark, and Alt+N belongs to two buttons. If taken starts as "N", "Yes" still becomes "&Yes", but "No" finds its usual letter in use and gets its first free letter, giving "N&o". "Ca&ncel" stays untouched and is alone on N. With plain "Yes", "No" and "Cancel", taken starts empty and the captions come out as they do today.

So I collect the marked keys of the whole box before any button is added. Changing the later caption when it collides would be the other way, but it would override a key written in the language file on purpose, and the comment on WithAccessKey promises that such a caption keeps it. Handling marked captions first in the main loop would disturb the order in which buttons are added and the choice of the default button. Both passes need the same test for a marked key, so it moves into one small function with its condition unchanged, including the treatment of a doubled ampersand. WithAccessKey then no longer has to add a marked key to taken, since it is there from the start.

Two captions that both mark the same letter still both keep it; that is a mistake in the language file, and I leave it alone. A test should build a box from a language file with "Ca&ncel" beside an unmarked "No", and check that the three mnemonics differ and that the marked caption is unchanged. A second case with a marked first caption should show that later buttons still avoid its key.

@@ -67,8 +67,19 @@
 
 const char* const kAnswerProperty = "veloranAnswer";
 
-/// A button caption with an access key no other button of the box has (taken collects the keys
-/// given so far, in upper case). A caption of the language file that has one keeps it. Else the
+/// The access key a caption of the language file marks itself, in upper case; a null character
+/// when it marks none.
+QChar OwnAccessKey(const QString& caption) {
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark >= 0 && mark + 1 < caption.size() && caption.at(mark + 1) != QLatin1Char('&')) {
+        return caption.at(mark + 1).toUpper();
+    }
+    return QChar();
+}
+
+/// A button caption with an access key no other button of the box has (taken holds the keys the
+/// box's captions mark themselves and collects those given so far, in upper case). A caption of
+/// the language file that has one keeps it. Else the
 /// button's usual letter is marked when the caption holds it and no other button took it, or the
 /// first free letter of the caption; a caption without a free Latin letter (Chinese) gets the
 /// usual letter in parentheses after it, as that language's menus show their keys ("是(&Y)").
@@ -77,9 +88,7 @@
         taken += caption.at(at).toUpper();
         return QString(caption).insert(at, QLatin1Char('&'));
     };
-    const qsizetype own = caption.indexOf(QLatin1Char('&'));
-    if (own >= 0 && own + 1 < caption.size() && caption.at(own + 1) != QLatin1Char('&')) {
-        taken += caption.at(own + 1).toUpper();
+    if (!OwnAccessKey(caption).isNull()) {
         return caption;
     }
     const QChar letter = QLatin1Char(usual);
@@ -138,8 +147,15 @@
     box->setTextFormat(Qt::PlainText);
     const model::Answer negative = model::NegativeAnswer(message.Buttons);
     bool first = true;
+    const std::vector<BoxButton> entries = ButtonsOf(message.Buttons);
     QString taken;
-    for (const BoxButton& entry : ButtonsOf(message.Buttons)) {
+    for (const BoxButton& entry : entries) {
+        const QChar own = OwnAccessKey(Text(entry.CaptionId));
+        if (!own.isNull()) {
+            taken += own;
+        }
+    }
+    for (const BoxButton& entry : entries) {
         QPushButton* button = box->addButton(
             WithAccessKey(Text(entry.CaptionId), entry.AccessKey, taken), entry.Role);
         button->setProperty(kAnswerProperty, static_cast<int>(entry.Answer));
